The reply parser leaves out or substitutes values without a word. A rate or signal level that cannot be read or scaled disappears, and the chart may go on with another station's level or take a number from elsewhere in the block. A firmware text from the wrong place, a reply too short to evaluate, one with more than 12 blocks and one cut at the block limit pass just as silently. I want a message for each of these cases, naming the block and its MAC address where one station is concerned. The messages stay off until warnings of the logging category monitor.reply are enabled, and parse results stay as they are.

The parser is forgiving by design. When a number cannot be converted, the optional field stays empty, and whoever shows the field keeps what it showed before. That is reasonable for a display that polls an access point, but it makes a damaged reply look like a quiet one. The operator sees a stale figure and has no means of learning that the parser rejected something.

The cause is the way the outcomes are combined. In the details code, `has`, `numberAfter` and `perCentOf64` are joined with `&&`, so a missing label, an unreadable number and an overflowing level all end in the same empty field. The first is normal, because a block need not carry every label. The other two are faults in the data, and the distinction is lost at exactly the point where it is known.

The chart is worse, because it does not even leave a gap. `readChart` ignores the result of `numberAfter`, and `rx` and `ack` live across the blocks of one reply. If the number of block 2 cannot be read, block 2 is charted with the level of an earlier block. A block without the word is not skipped either: the number is then taken from the whole block, and that may well be the start of the MAC address.

Take a reply whose first block holds `RxSignalStrength: 32`, and whose second block starts with `02:11:22:33:44:55` and ends with `RxSignalStrength: ,`, without any `AckSignalStrength`. The lone comma cannot be converted. Today `rx` of block 2 is empty and its `chartRx` is 50, which is block 1's 32 scaled by 64. Its `chartAck` is 3.125, because the first number in the block is the 02 of the address. Nothing says that either chart value is not this station's own.

With the change, those values are the same, but three messages explain them. One says that block 2 with that address has no readable number after `RxSignalStrength` but `": ,"`. The second says that the chart keeps 32 for that word. The third says that the block does not hold `AckSignalStrength` and that the chart takes 2 from the whole block. Someone looking at an odd chart can then tell it from a real measurement.

I considered correcting the chart instead, by leaving `chartRx` empty when the number is unreadable. The comment above `readChart` states the carry-over as a rule, however, and the window code reads its chart levels through the same `numberAfter` and `perCentOf64`. Changing only the parser would probably make the two disagree. Whether the rule is a good one is a separate decision, and messages showing how often it applies would help to make it.

The messages do not belong inside `numberAfter` or `perCentOf64` either. Those functions receive a text or a bare double, so they know neither the block number nor the MAC address, and a message without them is of little use when several stations share a reply. The window code also calls both directly and would start to emit messages that nobody asked for. Small helpers that receive the `StationBlock` keep the public functions as they are.

The header promises that `parseReply` has no side effect, so I take that seriously. The category is created with `QtCriticalMsg` as its threshold, which leaves its warnings disabled by default. Parsing therefore writes nothing until somebody sets a rule such as `monitor.reply.warning=true`. This also matters because replies are polled: a permanently damaged block would otherwise repeat its message with each reply. Enabling the rule is a deliberate choice to get diagnostic output, and the returned `Reply` is the same either way.

The firmware line has a similar weakness. It checks that `SOFTWARE_VERSION` occurs, but then takes the text after the first colon of the whole reply. If there is no colon, `fGetField` returns the whole text, so the firmware becomes everything up to the first carriage return. If a colon comes earlier than the word, the firmware is whatever follows that colon. Comparing the two `indexOf` results covers both cases, because a missing colon gives -1 and the word is known to be present.

For example, `SOFTWARE_VERSION 2.10` followed by a carriage return, with no colon anywhere, gives the firmware `SOFTWARE_VERSION 2.10` today and still does afterwards. The new message quotes that text and says that the first colon does not follow the word.

Three cases concern the whole reply. A text with fewer than 12 characters returns as `TooShort`, and its message gives the length and the text. A reply with more than `maxStations` blocks is not examined for the window, so the message gives `blockCount` and the limit of 12. Finally, `readMoreBlocks` stops at `Reply::maxMoreBlocks`. If `at` is still non-negative after the loop, another separator was waiting, so testing `at` reports a real cut and stays silent for a reply that has exactly as many blocks as the limit.

Quoted text needs some care, because a damaged block can be long. The field after a word runs to the next occurrence of that word or to the end of the block, so I quote only its first 40 characters. Streaming a `QString` into `QDebug` quotes it and escapes control characters, which keeps carriage returns in a reply from breaking up the message.

The cost with the category disabled is small. The streamed operands of `qCWarning` are not evaluated when the category is off, so no excerpt is built. What remains is one extra search for the word per chart number and the two `indexOf` calls for a reply that carries a firmware line. The severity check itself is cheap, and it is reached only in the failure branches.

A test should enable the category with `QLoggingCategory::setFilterRules`, announce the messages with `QTest::ignoreMessage` and parse the two-block reply above. It should pin `rx` as empty, `chartRx` as 50 and `chartAck` as 3.125, so that the reporting is shown to leave the values alone. A level such as 1.5 followed by 308 zeros is read as 1 if written with a point, so the scaling case is better tested with a plain 15 followed by 307 zeros, which fits a double but overflows when converted to per cent. One more case should parse a damaged reply with the default rules and expect no output.

@@ -1,5 +1,6 @@
 #include "monitor/reply.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "base/allgemein.h"
@@ -16,6 +17,40 @@
     return block.contains(label, Qt::CaseSensitive);
 }
 
+// Messages on values that are left out or replaced. They are off by default, so parsing
+// writes nothing by itself; the logging rule "monitor.reply.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcReply, "monitor.reply", QtCriticalMsg)
+
+// The part of a text that a message quotes: a damaged block can be long.
+QString excerpt(const QString &text)
+{
+    constexpr int maxQuoted = 40;
+    return text.left(maxQuoted);
+}
+
+// The number after word in block b. One that cannot be converted leaves out as it was, and
+// the message quotes what stands there instead.
+bool readNumber(const QString &s, const StationBlock &b, const QString &word, double *out)
+{
+    if (numberAfter(s, word, out))
+        return true;
+    qCWarning(lcReply) << "block" << b.number << b.mac << "has no readable number after" << word
+                       << "but" << excerpt(fGetField(s, word, 2));
+    return false;
+}
+
+// The level raw of block b in per cent. One that gives no finite number leaves out as it
+// was, and the message names the place that goes without it.
+bool scaleLevel(double raw, const StationBlock &b, const QString &word, const char *place,
+                double *out)
+{
+    if (perCentOf64(raw, out))
+        return true;
+    qCWarning(lcReply) << "block" << b.number << b.mac << "has the level" << raw << "for" << word
+                       << "which gives no finite per-cent value for the" << place;
+    return false;
+}
+
 // The details a station block shows on the clients page.
 void readDetails(const QString &s, StationBlock &b)
 {
@@ -33,38 +68,53 @@
 
     double v = 0.0;
     double scaled = 0.0;
-    if (has(s, QStringLiteral("Rx Data Rate:")) && numberAfter(s, QStringLiteral("Rx Data Rate"), &v))
+    const QString rxWord = QStringLiteral("RxSignalStrength");
+    const QString ackWord = QStringLiteral("AckSignalStrength");
+    if (has(s, QStringLiteral("Rx Data Rate:")) &&
+        readNumber(s, b, QStringLiteral("Rx Data Rate"), &v))
         b.rate = v;
-    if (has(s, QStringLiteral("RxSignalStrength:")) &&
-        numberAfter(s, QStringLiteral("RxSignalStrength"), &v) && perCentOf64(v, &scaled))
+    if (has(s, QStringLiteral("RxSignalStrength:")) && readNumber(s, b, rxWord, &v) &&
+        scaleLevel(v, b, rxWord, "clients page", &scaled))
         b.rx = scaled;
     // A block holding both forms shows the per-cent value.
-    if (has(s, QStringLiteral("RxSignalStrength(per cent):")) &&
-        numberAfter(s, QStringLiteral("RxSignalStrength"), &v))
+    if (has(s, QStringLiteral("RxSignalStrength(per cent):")) && readNumber(s, b, rxWord, &v))
         b.rx = v;
-    if (has(s, QStringLiteral("AckSignalStrength:")) &&
-        numberAfter(s, QStringLiteral("AckSignalStrength"), &v) && perCentOf64(v, &scaled))
+    if (has(s, QStringLiteral("AckSignalStrength:")) && readNumber(s, b, ackWord, &v) &&
+        scaleLevel(v, b, ackWord, "clients page", &scaled))
         b.ack = scaled;
 }
 
-// The chart's two values. There is no presence test: a block without the word gives its
-// first number. A number that cannot be read keeps the value of the block before
-// (rx and ack live across the blocks of one reply).
+// One number for the chart. A block without the word gives its first number, and a number
+// that cannot be read keeps the value of the block before. Either way the chart shows a
+// level that is not the station's own, so a message says where it comes from.
+void readChartNumber(const QString &s, const StationBlock &b, const QString &word, double &value)
+{
+    if (!numberAfter(s, word, &value))
+        qCWarning(lcReply) << "block" << b.number << b.mac << "has no readable number for" << word
+                           << "and the chart keeps" << value;
+    else if (!has(s, word))
+        qCWarning(lcReply) << "block" << b.number << b.mac << "does not hold" << word
+                           << "and the chart takes" << value << "from the whole block";
+}
+
+// The chart's two values (rx and ack live across the blocks of one reply).
 void readChart(const QString &s, StationBlock &b, double &rx, double &ack)
 {
+    const QString rxWord = QStringLiteral("RxSignalStrength");
+    const QString ackWord = QStringLiteral("AckSignalStrength");
     double scaled = 0.0;
-    numberAfter(s, QStringLiteral("RxSignalStrength"), &rx);
+    readChartNumber(s, b, rxWord, rx);
     if (rx < 0)
         b.chartRx = 0.0;
     else if (s.contains(QLatin1String("(per cent)"), Qt::CaseInsensitive))
         b.chartRx = rx;
-    else if (perCentOf64(rx, &scaled))
+    else if (scaleLevel(rx, b, rxWord, "chart", &scaled))
         b.chartRx = scaled;
 
-    numberAfter(s, QStringLiteral("AckSignalStrength"), &ack);
+    readChartNumber(s, b, ackWord, ack);
     if (ack < 0)
         b.chartAck = 0.0;
-    else if (perCentOf64(ack, &scaled))
+    else if (scaleLevel(ack, b, ackWord, "chart", &scaled))
         b.chartAck = scaled;
 }
 
@@ -93,6 +143,10 @@
         readDetails(s, b);
         at = next;
     }
+    // A separator still waiting means that the limit ended the loop, not the text.
+    if (at >= 0)
+        qCWarning(lcReply) << "reply goes on after block" << Reply::maxMoreBlocks
+                           << "and the blocks behind it are left out";
 }
 
 } // namespace
@@ -133,9 +187,15 @@
         r.kind = Reply::Kind::Rebooting;
         return r;
     }
-    if (has(text, QStringLiteral("SOFTWARE_VERSION")))
+    if (has(text, QStringLiteral("SOFTWARE_VERSION"))) {
         r.firmware = fGetField(fGetField(text, QStringLiteral(":"), 2), QStringLiteral("\r"), 1);
+        // True as well when there is no colon at all (-1).
+        if (text.indexOf(QLatin1Char(':')) < text.indexOf(QLatin1String("SOFTWARE_VERSION")))
+            qCWarning(lcReply) << "the first colon does not follow SOFTWARE_VERSION,"
+                               << "the firmware is taken as" << excerpt(*r.firmware);
+    }
     if (text.size() < 12) {
+        qCWarning(lcReply) << "reply of" << text.size() << "characters is not evaluated:" << text;
         r.kind = Reply::Kind::TooShort;
         return r;
     }
@@ -145,8 +205,12 @@
     // A reply with more blocks than option buttons is not examined block by block.
     r.examined = r.blockCount >= 1 && r.blockCount <= maxStations;
     if (!r.examined) {
-        if (r.blockCount > maxStations)
+        if (r.blockCount > maxStations) {
+            qCWarning(lcReply) << "reply with" << r.blockCount
+                               << "blocks is not examined for the window, which takes at most"
+                               << maxStations;
             readMoreBlocks(text, known, knownOnly, r);
+        }
         return r;
     }
 
